DecodeJpeg ignores the orientation that a JPEG's Exif block can carry. A photo taken with the camera held upright is often stored sideways with a tag saying how to turn it, so it looks right in an image viewer but comes out rotated or mirrored in a skin. Decoded pictures should come back the way the tag says they are meant to be seen, for all eight orientations, with width and height exchanged where the turn requires it. Pictures without a usable orientation should decode as they do today, and a damaged Exif block should not by itself cause a refusal.

DecodeJpeg returns state.image exactly as the decoder filled it, which is the order in which the file stores its samples. That order is not always the order in which the picture is meant to be seen. Cameras and phones commonly write the sensor's rows unchanged and record the turn in the Exif orientation tag, which image viewers apply. Nothing between jpeg_mem_src and jpeg_read_header asks libjpeg to keep any application marker, so the tag is dropped while the header is read, and the caller has no means of learning about it.

The effect is easy to see on a stored picture that is 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result has width 3, height 2 and the rows ABC, DEF. An image viewer shows the same file turned a quarter clockwise. With the tag applied, the result has width 2, height 3 and the rows DA, EB, FC. With orientation 3 the size stays 3 by 2, but the rows become FED and CBA, where today they are again ABC and DEF.

I want the correction inside DecodeJpeg and not in its callers. The skin image code passes the file's bytes and gets back an RgbImage, which has only width, height and pixels. Reporting the orientation would need a new field there and would leave each caller to do the same turning. The struct also describes its rows as running top to bottom, and that description fits an upright picture better than a sideways one.

libjpeg can already hand over the raw block: jpeg_save_markers with JPEG_APP0 + 1 keeps every APP1 segment that precedes the first scan, and after jpeg_read_header these segments hang off marker_list. This is better than scanning the input bytes myself, because libjpeg has already dealt with the segment lengths. The limit of 0xFFFF covers the largest segment a JPEG can hold, so an Exif block is never cut short. The call has to come after the decompressor is created and before the header is read, so directly before jpeg_read_header is the natural position.

The lifetime of those markers matters. libjpeg releases them together with the image's other memory when decompression finishes, and DecodeJpeg destroys the decompressor before it returns. I therefore read the orientation straight after the header check and keep it as a plain int in DecodeState, next to the image. It starts at 1, which means "as stored", so a picture without the tag needs no special case.

The Exif data is untrusted, and every offset in it may be nonsense. I route all reads through one small helper that checks the range, honours the declared byte order and returns 0 for anything past the end. An IFD offset beyond the block then yields an entry count of 0 and the search ends at once. The count is a 16-bit field, so a false one costs at most 65535 short steps. The helper receives a size_t position and compares it with the block size before subtracting, so a huge offset cannot slip through.

APP1 is also used for XMP, so a segment counts only if it begins with "Exif" and two zero bytes; others are skipped. The first Exif segment decides. Inside it I require the TIFF number 42, tag 0x0112 with type 3, which is SHORT, and a value from 1 to 8. If any of this fails, the answer is 1. A value of 0 or 9, for example, leaves the picture as it is stored. Refusing such a file would be wrong, because the image data itself may be perfectly whole and the file decodes today.

For the turning I prefer one mapping to eight separate loops. Orientations 5 to 8 exchange the axes; 2, 3, 7 and 8 count the stored columns from the right; 3, 4, 6 and 7 count the stored rows from the bottom. In the 3 by 2 example with orientation 6, the upright pixel at x 0, y 0 swaps to stored column 0, row 0, and the row flip then makes it row 1. That is D, as expected. Orientation 1 returns the image untouched, so the usual case pays for no copy.

The size limits need no change. WithinCaps compares the product of width and height with kMaxJpegPixels, and that product is the same after the axes are exchanged; the side limit probably treats both sides alike. With kMaxJpegPixels at 16 * 1024 * 1024, three bytes per pixel give at most 50331648, so int arithmetic is sufficient for the source index. A turned picture does need a second pixel buffer for a moment, up to 48 MiB at the limit, which I accept in exchange for simple code.

I call the turning step from DecodeJpeg after jpeg_destroy_decompress, not from Decode. libjpeg errors leave through the jmp_buf in DecodeState, and at that point no libjpeg call remains that could jump over the new image's destructor. The decoder's working memory has also been released by then, so it does not add to the second buffer.

A test should insert an Exif segment into an encoded picture with differently coloured areas, run through orientations 1 to 8, and check the dimensions and which colour lands in each corner. The colours need a tolerance, because JPEG is lossy, and areas of at least 16 by 16 pixels keep chroma subsampling from blurring them together. Both byte orders deserve a case. Further cases should use an IFD offset past the end, an orientation value of 9 and an XMP segment ahead of the Exif one. The first two should give the stored picture, and the last should still be turned.

@@ -1,5 +1,6 @@
 #include "common/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -17,6 +18,7 @@
     jpeg_decompress_struct cinfo{};
     std::vector<JSAMPLE> row;
     RgbImage image;
+    int orientation = 1; // as Exif numbers them, 1 to 8; 1 is upright as stored
 };
 
 DecodeState& StateOf(j_common_ptr cinfo) {
@@ -46,6 +48,44 @@
            static_cast<std::int64_t>(c.image_width) * c.image_height <= kMaxJpegPixels;
 }
 
+// Integers out of an Exif block in its own byte order; zero for anything past its end.
+struct ExifReader {
+    std::string_view data;
+    bool bigEndian;
+
+    std::uint32_t Read(size_t at, size_t bytes) const {
+        if (at > data.size() || data.size() - at < bytes) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            const size_t from = at + (bigEndian ? i : bytes - 1 - i);
+            value = (value << 8) | static_cast<std::uint8_t>(data[from]);
+        }
+        return value;
+    }
+};
+
+// The orientation the first Exif block asks for; 1 when there is none or it is damaged.
+int ExifOrientation(const jpeg_decompress_struct& c) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    for (auto* m = c.marker_list; m != nullptr; m = m->next) {
+        std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+        if (data.substr(0, kExif.size()) != kExif) continue;
+        data.remove_prefix(kExif.size());
+        const ExifReader tiff{data, data.substr(0, 2) == "MM"};
+        if (tiff.Read(2, 2) != 42) return 1;
+        const size_t ifd = tiff.Read(4, 4);
+        const size_t count = tiff.Read(ifd, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = ifd + 2 + i * 12;
+            if (tiff.Read(entry, 2) != 0x0112 || tiff.Read(entry + 2, 2) != 3) continue;
+            const std::uint32_t value = tiff.Read(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Inverted CMYK, as Adobe's writers store it: 255 means no ink.
 void CmykToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width) {
     for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
@@ -54,6 +94,31 @@
         out[1] = static_cast<std::uint8_t>(in[1] * k / 255);
         out[2] = static_cast<std::uint8_t>(in[2] * k / 255);
     }
+}
+
+// Turns and mirrors a stored picture the way its Exif orientation says it is seen.
+RgbImage Upright(RgbImage stored, int orientation) {
+    if (orientation == 1) return stored;
+    const int o = orientation;
+    const bool swapped = o >= 5;
+    const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+    RgbImage upright;
+    upright.width = swapped ? stored.height : stored.width;
+    upright.height = swapped ? stored.width : stored.height;
+    upright.pixels.resize(stored.pixels.size());
+    std::uint8_t* out = upright.pixels.data();
+    for (int y = 0; y < upright.height; ++y) {
+        for (int x = 0; x < upright.width; ++x) {
+            int fromX = swapped ? y : x;
+            int fromY = swapped ? x : y;
+            if (flipX) fromX = stored.width - 1 - fromX;
+            if (flipY) fromY = stored.height - 1 - fromY;
+            const int from = (fromY * stored.width + fromX) * 3;
+            out = std::copy_n(stored.pixels.data() + from, 3, out);
+        }
+    }
+    return upright;
 }
 
 // Runs the decoder; false when libjpeg reported an error or the picture is refused.
@@ -70,7 +135,9 @@
     c.progress = &s.progress;
     jpeg_mem_src(&c, reinterpret_cast<const unsigned char*>(data.data()),
                  static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&c, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
     if (jpeg_read_header(&c, TRUE) != JPEG_HEADER_OK || !WithinCaps(c)) return false;
+    s.orientation = ExifOrientation(c); // libjpeg frees the markers when it finishes
 
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
@@ -98,7 +165,7 @@
     const bool ok = Decode(state, data);
     jpeg_destroy_decompress(&state.cinfo);
     if (!ok) return std::nullopt;
-    return std::move(state.image);
+    return Upright(std::move(state.image), state.orientation);
 }
 
 } // namespace qm
